In the look-up dialog, the list and the sources bar cannot be worked while the focus stays in the find field. Someone who types a word and wants the neighbouring entry, or the same word in another source, has to leave the field first. Up, Down, Page Up and Page Down pressed in the find field should move the list's selection, and the field should keep the focus and show the chosen entry, fully selected. If no row is selected, the first visible one should be taken. F6 in the field should go to the next source, passing over separators and returning to the first after the last.

At present PreTranslateMessage knows one key, F7, and acts on it only when the message is meant for some window other than the find field. Down, Page Down or F6 pressed in the field fails that condition and goes on as an ordinary key message. The edit field probably uses Up and Down for its caret at most, so nothing in the dialog moves the list or the bar from there.

The need comes from how the dialog is used. Typing selects the first match, but the wanted entry is often the one after it, and the hand is already on the keyboard. PreTranslateMessage is the right place for the new keys, because it sees each message before the edit control does and can consume it by returning true. I cannot add a member function, since the class declaration stays as it is, so the arithmetic goes into small free functions in lookup_dlg and the focus work stays in PreTranslateMessage.

The main difficulty is the rule in the opening comment: the field drives the list while it has the focus, and the list writes into the field while it has it. If I wrote the new row's text into the field while the field had the focus, OnFindChanged would take it for typing and search for it from row 0. Where two rows begin alike, that search could jump back to the earlier one, and Down would then be stuck on the same row for good.

A flag that suppresses the search would need a new member, and it would be a second rule beside the focus rule. Instead I use the rule that exists. The key selects the row, gives the focus to the list, lets PutSelectedRowIntoFindField write the text, and gives the focus back to the field. OnFindChanged still runs for the changed text, so the OK button and the bold marks follow, but its search is skipped because the focus is not in the field at that moment.

I considered simply leaving the focus in the list after the first Down. That would be less code, but the next letter typed would go to the list instead of the field, and the user would need F7 to get back. Keeping the focus in the field lets typing and moving alternate freely. After a move I select the whole text, as OnInitDialog does with the starting text, so that a new word replaces the entry instead of being appended to it.

The selection change itself raises kLvnItemChanged. OnNotify writes the row back only when the list has the focus, and I change the selection before I move the focus, so those notices write nothing and the text is written once, after the selection is complete. The comment in that branch speaks only of selections made by a search, so it has to mention the keys as well.

For the distance I take one row for Up and Down, and one row less than GetCountPerPage for the page keys, but never less than one. With ten rows to a page and row 4 selected, Down gives row 5 and Page Down gives 4 + 9 = 13. Under the present lines both keys leave row 4 selected. The result is limited to the list, so Up on row 0 stays on row 0, and Page Down from row 95 of a list with 100 rows ends on row 99 instead of 104.

When the typed text matches nothing, OnFindChanged leaves the list without a selection, and there is no row to count from. In that case I select the top visible row, whichever of the four keys was pressed, because that is where the user is looking. With no selection and row 20 at the top, Down therefore selects row 20. An empty list gives -1, and the key is then consumed without effect. If several rows were selected earlier, the move counts from the first of them and leaves one row selected.

OnFindChanged already clears every row and then selects one, and the keys need exactly the same two steps. I move them into SelectOnlyRow and use it in both places. For a search the outcome stays as it is: a row of -1 leaves the list cleared, and a found row is selected and scrolled to the top with SetTopIndex. For a key I use EnsureVisible instead, because putting each new row at the top would make the list jump on every press of Down.

F6 needs the next source in bar order. The class already offers GetSourceCount, IsSourceSeparator and GetCurrentSource publicly, so a free function can find it without new access. With two works at 0 and 1, a separator at 2 and two sets at 3 and 4, F6 goes from 1 to 3 and from 4 back to 0. With a single source the function returns that same source, and I then leave the bar alone, so the text and the selection are not disturbed for nothing.

OnInitDialog looks for the first element that is not null, which is the same question asked from before the beginning. Calling the new function with -1 answers it: the search starts at 0 and gives -1 when there is no source. I pass the start explicitly instead of asking the bar, so the first choice does not depend on what the bar reports before anything has been selected. The early return with OK disabled remains for the -1 case.

Choosing through m_bar->Select means that F6 takes the same path as the first selection in OnInitDialog, where m_current is expected to be set once the bar's notice has come through OnNotify. The opening comment says that choosing a source writes the find text again and so searches the new supplier, and F6 relies on exactly that. I should check that this path leaves the focus in the field when the key was pressed there. Afterwards I put the caret at the end of the text, where typing goes on, since rewriting the text probably moves it.

There is a cost to weigh. Each move writes new text, so OnFindChanged asks every source again whether it holds that text, and a held-down arrow key repeats this. It is the same work that each typed letter already causes, and the marks are useful precisely after a move, because they tell which sources F6 could usefully reach. I accept it. Home and End are left alone, because in a text field they belong to the caret.

A test should send the key messages with the field's handle as the window and check the selected row, the field's text and the focus afterwards. It should use two topics that begin alike, so that a search started by mistake would show up as a wrong row. Further cases are Up on row 0, Page Down near the end, a text without a match, and F6 across the separator and past the last source. The existing lookupdlg_test.cpp expects source 0 to be current at the start, which the -1 call preserves. F7 pressed outside the field must still lead back to it.

@@ -6,7 +6,9 @@
  * again, which leads through OnFindChanged to a search in that supplier. OnOK gathers the targets
  * of the selected rows, and ToLookupSelection turns them into the caller's form. Focus decides the
  * direction: the field drives the list while it has the focus, and the list writes into the field
- * while it has it.
+ * while it has it. The arrow and page keys work the list from the field: they lend the focus to the
+ * list for the moment in which the row's text is written, so that the text starts no search. F6 in
+ * the field goes on to the next source.
  */
 #include "ureappframework/lookup/lookupdlg.h"
 
@@ -54,6 +56,13 @@
 // Keys under which OnInitDialog registers the two group pictures and which AddItem then names.
 constexpr int32_t kTopicGroupIcon = 4;
 constexpr int32_t kMultimediaGroupIcon = 6;
+// The keys that work the list and the sources bar from the find field, as virtual key codes.
+constexpr int32_t kVkPageUp = 0x21;
+constexpr int32_t kVkPageDown = 0x22;
+constexpr int32_t kVkUp = 0x26;
+constexpr int32_t kVkDown = 0x28;
+constexpr int32_t kVkF6 = 0x75;
+// The key that leads back to the find field.
 constexpr int32_t kVkF7 = 0x76;
 // The collation's matching of letters by their equivalent forms.
 constexpr int kEquivalentLetters = 3;
@@ -171,6 +180,56 @@
   return descriptors;
 }
 
+// How many rows a key pressed in the find field moves the list's selection, negative for upwards;
+// 0 for a key that does not move it.
+int32_t StepForKey(int32_t key, int32_t rowsPerPage) {
+  // One row less than a full page, so that the row left behind can stay in view. A list that shows
+  // a single row still moves on.
+  const int32_t page = std::max(rowsPerPage - 1, 1);
+  switch (key) {
+    case kVkUp:
+      return -1;
+    case kVkDown:
+      return 1;
+    case kVkPageUp:
+      return -page;
+    case kVkPageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// The row the step leads to from the selected one, kept within the list. Without a selected row it
+// is the first row in view, whatever the step; -1 for an empty list.
+int32_t RowAfterStep(const sgctls::CSGVirtualListCtrl& list, int32_t selected, int32_t step) {
+  const int32_t last = list.GetItemCount() - 1;
+  if (last < 0) return -1;
+  if (selected < 0) return std::clamp(list.GetTopIndex(), 0, last);
+  return std::clamp(selected + step, 0, last);
+}
+
+// Makes the row the only selected one and gives it the list's focus mark; with -1 no row is left
+// selected.
+void SelectOnlyRow(sgctls::CSGVirtualListCtrl& list, int32_t row) {
+  constexpr uint32_t kState = sgctls::controls::kLvisSelected | sgctls::controls::kLvisFocused;
+  // Here row -1 means all rows.
+  list.SetItemState(-1, 0, kState);
+  if (row >= 0) list.SetItemState(row, kState, kState);
+}
+
+// The source after the index in bar order, passing over separators and going on with the first
+// after the last. An index of -1 gives the first source, and a source that is the only one gives
+// itself. -1 when there is none.
+int32_t NextSource(const CLookupDlg& dialog, int32_t index) {
+  const int32_t count = dialog.GetSourceCount();
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t candidate = (index + step) % count;
+    if (!dialog.IsSourceSeparator(candidate)) return candidate;
+  }
+  return -1;
+}
+
 }  // namespace lookup_dlg
 
 // --- Topics of a reference work ---------------------------------------------
@@ -521,15 +580,14 @@
     m_bar->AddItem(lookup_dlg::ToShown(source->GetTitle(), source->GetLanguage()),
                    topics ? lookup_dlg::kTopicGroupIcon : lookup_dlg::kMultimediaGroupIcon);
   }
-  const auto first =
-      std::find_if(m_sources.begin(), m_sources.end(), [](const auto& s) { return s != nullptr; });
-  if (first == m_sources.end()) {
+  const int32_t first = lookup_dlg::NextSource(*this, -1);
+  if (first < 0) {
     EnableOk(false);
     return true;
   }
   // The lines below use m_current, which is set in SelectSource alone, so the bar's selection
   // notice must have come through OnNotify by then.
-  m_bar->Select(static_cast<int32_t>(first - m_sources.begin()));
+  m_bar->Select(first);
   CEdit* field = GetFindField();
   if (field != nullptr) {
     // Before the text, because OnFindChanged searches the list only while the field has the focus.
@@ -595,17 +653,14 @@
   // When the text came from a selected row, the focus is in the list and no search runs; otherwise
   // the search would clear the user's selection, several rows included, and choose anew.
   if (m_current != nullptr && !text.empty() && platform::GetFocus() == field->GetHandle()) {
-    // Row -1 means all rows. If nothing matches, the list is left without a selection and OnOK
-    // will not close the dialog.
-    m_list->SetItemState(-1, 0, kLvisSelected | kLvisFocused);
     LvFindInfo find;
     find.flags = kLvfiString | kLvfiPartial;
     find.text = text.c_str();
     const int32_t row = m_current->FindItem(0, find);
-    if (row >= 0) {
-      m_list->SetItemState(row, kLvisSelected | kLvisFocused, kLvisSelected | kLvisFocused);
-      m_list->SetTopIndex(row);
-    }
+    // If nothing matches, the list is left without a selection and OnOK will not close the
+    // dialog.
+    lookup_dlg::SelectOnlyRow(*m_list, row);
+    if (row >= 0) m_list->SetTopIndex(row);
     m_list->Invalidate();
   }
   for (size_t i = 0; i < m_sources.size(); ++i) {
@@ -669,8 +724,9 @@
   if (header.idFrom != static_cast<uintptr_t>(kListId) || m_list == nullptr) return 0;
   switch (header.code) {
     case kLvnItemChanged:
-      // Selections made by a search arrive here too, while the field has the focus; writing them
-      // back would replace what is being typed.
+      // Selections made by a search or by a key in the field arrive here too, while the field has
+      // the focus. Writing a search's row back would replace what is being typed, and for a key
+      // PreTranslateMessage writes the row itself, once the selection is complete.
       if (platform::GetFocus() == m_list->GetHandle()) PutSelectedRowIntoFindField();
       break;
     case kNmClick:
@@ -695,12 +751,46 @@
 
 bool CLookupDlg::PreTranslateMessage(const platform::Message& message) {
   sgctls::controls::CEdit* field = GetFindField();
-  // F7 leads back to the find field. When the field already has the key, the message goes on its
-  // normal way.
-  if (message.message == platform::kWmKeyDown && message.wParam == lookup_dlg::kVkF7 &&
-      field != nullptr && message.window != field->GetHandle()) {
-    platform::SetFocus(field->GetHandle());
-    return true;
+  if (message.message == platform::kWmKeyDown && field != nullptr) {
+    const auto key = static_cast<int32_t>(message.wParam);
+    const bool inField = message.window == field->GetHandle();
+    // F7 leads back to the find field. When the field already has the key, the message goes on its
+    // normal way.
+    if (key == lookup_dlg::kVkF7 && !inField) {
+      platform::SetFocus(field->GetHandle());
+      return true;
+    }
+    if (inField && key == lookup_dlg::kVkF6 && m_bar != nullptr) {
+      const int32_t current = GetCurrentSource();
+      const int32_t next = lookup_dlg::NextSource(*this, current);
+      // An only source is not chosen again, which would search anew for nothing.
+      if (next != current) {
+        m_bar->Select(next);
+        // Choosing the source has written the text again; the caret goes where typing goes on.
+        const auto end = static_cast<int32_t>(field->GetText().size());
+        field->SetSel(end, end);
+      }
+      return true;
+    }
+    const int32_t step = inField && m_list != nullptr
+                             ? lookup_dlg::StepForKey(key, m_list->GetCountPerPage())
+                             : 0;
+    if (step != 0) {
+      const int32_t row = lookup_dlg::RowAfterStep(*m_list, FirstSelectedRow(), step);
+      if (row >= 0) {
+        lookup_dlg::SelectOnlyRow(*m_list, row);
+        m_list->EnsureVisible(row, false);
+        m_list->Invalidate();
+        // The list has the focus while the text is written, so that OnFindChanged does not search
+        // for it and perhaps go back to an earlier row that begins alike.
+        platform::SetFocus(m_list->GetHandle());
+        PutSelectedRowIntoFindField();
+        platform::SetFocus(field->GetHandle());
+        // All of the text is selected, so that typing starts a new search.
+        field->SetSel(0, static_cast<int32_t>(field->GetText().size()));
+      }
+      return true;
+    }
   }
   if (message.message == platform::kWmLButtonUp && m_doubleClicked) {
     // Cleared before OnOK, which may return without closing; a later release must not confirm
